The shared DSP header has loop-friendly forms that its comments say match plain ones: the branch-free whole part and floor, a filter stage opened once for a run of frames, and delay-line reads taken as a group. The primitive tests never compare these forms with their plain counterparts, so a slip in one would surface only indirectly, probably as a wrong sound in some unit. Please add direct checks that they agree with truncf and floorf, with frame-by-frame filtering and with single delay reads, including signed zeros, filter state carried between runs, and reads across the line's end.

The opening comment of these tests promises the accuracy of the approximations, the limits of the filter designs, the biquad lanes and the edges of the delay line. What it does not mention is a second family in the header: WholePart and FloorPart, the BiquadOpen, BiquadRun and BiquadClose trio, and ReadTaps. Each exists so that a per-frame loop runs well, and each is documented as giving the result of a plainer form. Nothing here checks that claim directly. That is the gap I want to close, and the opening comment should then mention it.

For WholePart and FloorPart the reference is the standard library, so I can compare bit patterns through FloatBits instead of values. That matters for zero: WholePart(-0.5f) has to be negative zero, bits 0x80000000, and an ordinary float comparison would accept positive zero as well. FloorPart(-0.5f) must be -1. At the upper edge, 8388607.5f is the last float with a fraction, so it truncates to 8388607, and its negative floors to -8388608. From 8388608 up the input itself comes back.

A handful of chosen values would leave most exponents untouched, and all floats would be too slow for a unit test. I step through the bit patterns from zero to just below infinity in strides of 9973, which is far smaller than the 2^23 patterns that share an exponent, so each exponent is hit many times, and I test both signs. The exact edges and infinity go in a short list after that, because a stride may pass over them. NaN gets a separate isnan check, since I care that it stays NaN and not about its payload.

For the filter stage, BiquadStep itself opens, runs one frame and closes. Comparing it with a stage opened for a whole run therefore cannot reveal an arithmetic mistake in BiquadRun, because both sides would share it. What it does reveal is state that fails to survive: a member that BiquadClose forgets, or one that BiquadRun keeps differently in registers. I use runs of SUBBLOCK_FRAMES and reopen the stage for each, so a lost history value shows up in the frames of the following run.

I prefer this to a memcmp of the two BiquadStage records, because the record ends in a single uint8_t and so carries padding that no one promises to keep equal. Comparing outputs also tests what a caller hears. Ten runs use the first section alone and ten more use the cascade, so the second section's history is carried across several reopenings too. The two lanes get independent noise, which exposes a swap of left and right.

For ReadTaps the reference is ReadDelayLine at the position each frame has. The grouped read has two paths: one load per row when the positions follow each other, and element by element otherwise. With a single delay for the group, most starting positions take the first path and those that meet the end of the line take the second. A delay that varies within the group gives scattered positions as well.

As an example, take a line of 20 elements, a delay of 0.25 and a write position of 0. The read position becomes 19.75, so the result is 0.25 of element 19 plus 0.75 of element 0. In a group of four starting there, the first elements are 19, 0, 1 and 2, which is exactly the broken row. Today such a group is never compared with anything here; afterwards each of its frames must equal the single read. I pass TAP_GROUP as the frame offset, so an ignored offset fails as well.

ReadTaps is only defined for delays from 0 to the line's length, so the test must stay inside that range. Taking fabsf(base - spread * j) does so for all the bases, including the full length of 20, and whether a group has four or eight frames. I ask for exact equality because the header states the same arithmetic element by element; a tolerance would weaken the very promise being pinned.

@@ -1,5 +1,6 @@
 // The shared numeric primitives: accuracy of the approximations, the limits
-// of the filter designs, the biquad lanes and the edges of the delay line.
+// of the filter designs, the biquad lanes and the edges of the delay line; and
+// the forms made for per-frame loops against the plain ones they stand for.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -69,6 +70,21 @@
         ASSERT_NEAR(FastAtan(x), atan((double)x), 2e-7) << "x = " << x;
     EXPECT_LT(fabsf(FastAtan(0.5f) - FastAtan(nextafterf(0.5f, 0.0f))), 1e-6f);  // seams
     EXPECT_LT(fabsf(FastAtan(nextafterf(1.0f, 2.0f)) - FastAtan(1.0f)), 1e-6f);
+}
+
+TEST(FastMath, whole_and_floor_part_are_truncf_and_floorf_bit_for_bit) {
+    auto matches = [](float a) {
+        return FloatBits(WholePart(a)) == FloatBits(truncf(a)) &&
+               FloatBits(FloorPart(a)) == FloatBits(floorf(a));
+    };
+    // Every exponent in both signs, then the edges of the whole-number conversion.
+    for (uint32_t bits = 0; bits < 0x7F800000u; bits += 9973) {
+        float a = BitsFloat(bits);
+        ASSERT_TRUE(matches(a) && matches(-a)) << "a = +-" << a;
+    }
+    for (float a : {0.5f, 1.0f, 8388607.5f, 8388608.0f, INFINITY})
+        EXPECT_TRUE(matches(a) && matches(-a)) << "a = +-" << a;
+    EXPECT_TRUE(isnan(WholePart(NAN)) && isnan(FloorPart(NAN)));
 }
 
 TEST(FilterDesign, half_gain_at_the_cutoff_held_at_0_49_of_the_sample_rate) {
@@ -109,6 +125,25 @@
     EXPECT_NEAR(energy, 1.0f, 1e-5f);
 }
 
+TEST(FilterDesign, a_stage_opened_for_a_run_gives_what_single_steps_give) {
+    BiquadStage stepped = {};
+    SetFirstSection(&stepped, HighPassDesign(2000.0f, 44100.0f));
+    SetSecondSection(&stepped, LowPassDesign(500.0f, 44100.0f));
+    BiquadStage opened = stepped;
+    Random random(5);
+    for (int run = 0; run < 20; run++) {
+        stepped.cascade = opened.cascade = run >= 10;
+        BiquadLanes lanes = BiquadOpen(&opened);
+        for (int i = 0; i < SUBBLOCK_FRAMES; i++) {
+            float a[2] = {random.Sample(), random.Sample()}, b[2] = {a[0], a[1]};
+            BiquadStep(&stepped, a);
+            StoreLanes(BiquadRun(&lanes, LoadLanes(b)), b);
+            ASSERT_TRUE(a[0] == b[0] && a[1] == b[1]) << "run " << run << ", frame " << i;
+        }
+        BiquadClose(&lanes, &opened);  // state lost here shows in the next run
+    }
+}
+
 TEST(DelayLine, lengths_storage_and_reads_at_the_edges) {
     // A length is positive, finite and indexable, or 0.
     EXPECT_EQ(DelayLength(1.0f, 1000), 1);
@@ -144,3 +179,26 @@
     for (float d : {NAN, 20.0f, -100.0f}) EXPECT_EQ(ReadDelayLine(&line, 0.0f, d), 10.0f) << d;
     ReleaseDelayLine(&line);
 }
+
+TEST(DelayLine, grouped_taps_equal_single_reads_also_across_the_end) {
+    const int length = 20;
+    DelayLine line = {};
+    ASSERT_TRUE(EnsureDelayLine(&line, length, 1));
+    Random random(11);
+    for (int i = 0; i < length; i++) line.samples[i] = random.Sample();
+    // One delay for the group reads rows in order, a spread one scattered elements.
+    for (float base : {0.0f, 0.25f, 7.5f, 20.0f})
+        for (float spread : {0.0f, 0.4f}) {
+            TapFrames d = {};
+            for (int j = 0; j < TAP_GROUP; j++) d[j] = fabsf(base - spread * j);
+            for (int first = 0; first < length; first++) {
+                TapFrames taps = ReadTaps(&line, first, d, TAP_GROUP);
+                for (int j = 0; j < TAP_GROUP; j++) {
+                    float index = (float)((first + TAP_GROUP + j) % length);
+                    float tap = taps[j], delay = d[j];
+                    ASSERT_EQ(tap, ReadDelayLine(&line, index, delay)) << index << " - " << delay;
+                }
+            }
+        }
+    ReleaseDelayLine(&line);
+}
